KLTaskRunOnWorker mixes three concerns: choosing a worker, polling while none is free, and giving the worker back. The rule that a bound worker is neither acquired nor released is spread over repeated tests of one local flag. The steps that give back a bound worker also appear in both KLTaskBindWorker and klkernel::DropBoundWorker, and the steps for a lent one in both KLTaskRunOnWorker and DropBoundWorker. If one copy drifts, a worker is lost or counted wrongly. Each of these rules should have a single home, with results, statistics and scheduling unchanged for callers.

The middle of KLTaskRunOnWorker decides which worker a request gets. It reads task->boundWorker into index, derives the local flag bound from it, and, when the task has no bound worker, calls KLTaskAcquireWorker and polls until a worker is free. The request handling itself only starts after that block, so a reader has to get through the statistics and the yield loop before reaching the hand-over.

The flag bound then has to be carried to the end. It is tested before the acquire, before the entry in w.lent is written, after KLTaskWaitIO, and once more when HandOver fails. All four tests express one rule: a worker taken only for this request must be given back, and a bound one must not. Forgetting one of them in a later change would either leak a worker or release one that its task still owns.

The give-back steps are duplicated as well. KLTaskBindWorker with bind 0 releases the worker, sets boundWorker to -1 and decrements w.bound. klkernel::DropBoundWorker does the same three things for a task that ends. The lent case also has two versions: DropBoundWorker finds the entry, releases the worker and erases the entry, while KLTaskRunOnWorker erases by id and releases by its own index.

I want one function for each rule. UnbindWorker gives back the bound worker if there is one, and ReturnLentWorker gives back the lent worker if there is one. WorkerForTask answers with the worker a request should use, or -1. All three go into the unnamed namespace, because they are internal to the worker code and no other file needs them.

The one real design decision is when the entry in w.lent is written. At present that happens after HandOver succeeds, so the failure path has no entry and must release by index. If WorkerForTask writes the entry as soon as it acquires a worker, the map answers the question that bound answers now. Both paths can then call ReturnLentWorker without a condition, and the flag disappears.

Writing it earlier is safe as far as the scheduling goes. The purpose of the entry is to let DropBoundWorker free the worker when the task is killed in its wait, so it has to exist before KLTaskWaitIO, and it still does. Between a successful acquire and the hand-over there is no KLKernelYield, because the loop ends as soon as index is no longer negative. No other task therefore runs in that interval and sees an entry for a request that is not handed over yet.

I considered keeping the late write and only moving the polling loop out. That shortens the function, but the flag stays, and so do the separate release on failure and the two versions of the lent give-back. A small guard object that releases in its destructor is another option. However, a killed task never resumes from its wait, so DropBoundWorker would still need the map, and there would again be two mechanisms for one job.

Take a task with id 65539 and no bound worker, and suppose KLTaskAcquireWorker returns 2. Today index is 2 and bound is false, w.lent[65539] becomes 2 after the hand-over, and after the wait the entry is erased and worker 2 is released. In the new form WorkerForTask stores the same pair and returns 2, and after the wait ReturnLentWorker finds the entry, releases worker 2 and erases it. If HandOver fails, worker 2 is released in both forms and no entry remains.

Now take a task whose boundWorker is 5. Today bound is true, so nothing is acquired, recorded or released, and the request goes to entry 5. WorkerForTask returns 5 at once without touching the map, so the later ReturnLentWorker finds no entry for the task and does nothing. Worker 5 stays with its task. The price is one failed hash lookup for each request of a bound task, which is negligible next to handing a blocking operation to another thread.

The polling loop has to move without any change in its behaviour, since its counters are published as statistics. A request that fails to get a worker three times must still add 1 to waitingRequests and 3 to totalWaits, and raise mostWaits to 3 if it was lower. I therefore keep the order of the counting, the kKLTaskFlagDemoted flag and the yield exactly as it is, including the test of k.critical in the loop condition, which matters because a fairness yield may come just before.

The loop can also end without a worker, when w.on goes false or k.critical falls below 1 during the yield. In that case index is still -1, so WorkerForTask must not write an entry, and it returns -1. The existing test for index >= 0 then skips the hand-over as it does now. An entry holding -1 would be harmless to release but would leave a stale record in the map, so the write is conditional.

On the unbinding side, KLTaskBindWorker with bind 0 returns 1 whether or not the task has a worker, and that remains so: UnbindWorker returns early for a negative boundWorker, and the return 1 stays in the caller. DropBoundWorker keeps its order, the lent worker first and then the bound one. For a task with neither, both helpers do nothing, so w.bound cannot be decremented by mistake.

The comment on the lent member of Workers needs attention too. It says the workers are taken for a task's wait and given back when the task resumes or ends. With the earlier write an entry can also be removed after a failed hand-over, so the comment has to say that. The remark before KLTaskWaitIO likewise has to explain that the entry already exists, because that is the fact the kill path relies on.

Callers should notice nothing: the system tasks bind a worker with KLTaskBindWorker(1), and the worker tests expect KLTaskBindWorker(0) to return 1, and both still hold. The cases worth pinning down in tests are a request by an unbound task after which its worker can be acquired again, a request by a bound task after which its worker is still busy, and a task killed in its wait whose worker becomes free. A failed hand-over is harder to provoke, but it should leave the worker free and run the request on the calling task.

@@ -60,8 +60,8 @@
   QueueUserAPCProc queueAPC = nullptr;
   HMODULE library = nullptr;
   KLTaskWorkerStats stats{};
-  // Unbound workers taken for a task's wait, by task id: given back by the task itself when
-  // it resumes, or when it ends (killed in the wait) without resuming.
+  // Unbound workers taken for a task's request, by task id: given back by the task itself after
+  // its wait or a failed hand-over, or when it ends (killed in the wait) without resuming.
   std::unordered_map<uint32_t, int32_t> lent;
 };
 
@@ -142,6 +142,51 @@
 void PerformForMainThread(KLIORequest* request) {
   KLTaskPerformRequest(request);
   vell::platform::NoteActivity();
+}
+
+// Gives back the worker bound to the task, if it has one.
+void UnbindWorker(KLTaskRec* task) {
+  if (task->boundWorker < 0) return;
+  (void)KLTaskReleaseWorker(task->boundWorker);
+  task->boundWorker = -1;
+  --W().bound;
+}
+
+// Gives back the worker lent to the task for one request, if it has one. A bound worker is never
+// in the map, so it stays with its task.
+void ReturnLentWorker(KLTaskRec* task) {
+  Workers& w = W();
+  const auto lent = w.lent.find(task->id);
+  if (lent == w.lent.end()) return;
+  (void)KLTaskReleaseWorker(lent->second);
+  w.lent.erase(lent);
+}
+
+// The worker for a request of the current task: its bound one, which is already marked busy for
+// it, or a free one lent to it until ReturnLentWorker. -1 when the request must run on the task.
+int32_t WorkerForTask(KLTaskRec* task) {
+  if (task->boundWorker >= 0) return task->boundWorker;
+  Workers& w = W();
+  Kernel& k = K();
+  int32_t index = KLTaskAcquireWorker();
+  uint32_t waits = 0;
+  // Polls for a free worker, letting other tasks run between tries. A request that fails three
+  // times counts once in waitingRequests and three times in totalWaits, and lifts mostWaits to
+  // 3 if it was lower.
+  while (index < 0 && k.critical > 0) {
+    if (waits == 0) klkernel::Bump(&w.stats.waitingRequests);
+    ++waits;
+    klkernel::Bump(&w.stats.totalWaits);
+    if (waits > w.stats.mostWaits) w.stats.mostWaits = waits;
+    task->flags |= kKLTaskFlagDemoted;
+    KLKernelYield();
+    // Workers may have been stopped, or switching ruled out, during the yield; the index is
+    // then still -1.
+    if (!w.on || k.critical < 1) break;
+    index = KLTaskAcquireWorker();
+  }
+  if (index >= 0) w.lent[task->id] = index;
+  return index;
 }
 
 bool RegisterWorkerClass() {
@@ -179,47 +224,21 @@
       KLKernelYield();
       task->workerCalls = 0;
     }
-    // A bound worker is already marked busy for this task, so it is neither acquired nor released
-    // here.
-    int32_t index = task->boundWorker;
-    const bool bound = index >= 0;
-    if (!bound) {
-      index = KLTaskAcquireWorker();
-      uint32_t waits = 0;
-      // Polls for a free worker, letting other tasks run between tries. A request that fails three
-      // times counts once in waitingRequests and three times in totalWaits, and lifts mostWaits to
-      // 3 if it was lower.
-      while (index < 0 && k.critical > 0) {
-        if (waits == 0) klkernel::Bump(&w.stats.waitingRequests);
-        ++waits;
-        klkernel::Bump(&w.stats.totalWaits);
-        if (waits > w.stats.mostWaits) w.stats.mostWaits = waits;
-        task->flags |= kKLTaskFlagDemoted;
-        KLKernelYield();
-        // Workers may have been stopped, or switching ruled out, during the yield; the index is
-        // then still -1 and the request runs on this task.
-        if (!w.on || k.critical < 1) break;
-        index = KLTaskAcquireWorker();
-      }
-    }
+    const int32_t index = WorkerForTask(task);
     if (index >= 0) {
       // Set before the hand-over because the worker may finish the request before HandOver
       // returns; setting it afterwards could overwrite the flags of a completed request.
       SetRequestFlags(request, kKLIOCancelled, 0);
       if (HandOver(&w.table[index], request)) {
-        // Recorded before the wait, so that klkernel::DropBoundWorker can free the worker if the
-        // task is killed and never gets past the next line.
-        if (!bound) w.lent[task->id] = index;
+        // A lent worker is already recorded, so klkernel::DropBoundWorker can free it if the task
+        // is killed and never gets past the next line.
         const uint32_t status = KLTaskWaitIO(request);
-        if (!bound) {
-          w.lent.erase(task->id);
-          (void)KLTaskReleaseWorker(index);
-        }
+        ReturnLentWorker(task);
         return status;
       }
       // The worker could not take it: it runs here instead of waiting for ever.
       SetRequestFlags(request, 0, kKLIOCancelled);
-      if (!bound) (void)KLTaskReleaseWorker(index);
+      ReturnLentWorker(task);
     }
   }
   KLTaskPerformRequest(request);
@@ -427,11 +446,7 @@
   KLTaskRec* task = K().current;
   if (!task) return 0;
   if (!bind) {
-    if (task->boundWorker >= 0) {
-      (void)KLTaskReleaseWorker(task->boundWorker);
-      task->boundWorker = -1;
-      --w.bound;
-    }
+    UnbindWorker(task);
     return 1;
   }
   if (task->boundWorker >= 0) return 1;
@@ -447,15 +462,8 @@
 
 // A worker bound to an ended task would be lost to every other task.
 void klkernel::DropBoundWorker(KLTaskRec* task) {
-  Workers& w = W();
-  if (auto lent = w.lent.find(task->id); lent != w.lent.end()) {
-    (void)KLTaskReleaseWorker(lent->second);
-    w.lent.erase(lent);
-  }
-  if (task->boundWorker < 0) return;
-  (void)KLTaskReleaseWorker(task->boundWorker);
-  task->boundWorker = -1;
-  --W().bound;
+  ReturnLentWorker(task);
+  UnbindWorker(task);
 }
 
 // Takes effect only if called before the start, and only when the profile gives no count; a count
